While reading RTF, AddText builds a complete TRtfRun for each character it appends, font name included, even when the character only continues the current run. Long stretches of evenly formatted text should avoid that per-character cost, and the resulting runs must stay exactly the same.

AddText handles one character at a time. For each character it appends, it fills a local TRtfRun named Format from the TCharState and LastFontName, compares it with Runs.back() through SameFormat, and usually throws it away, because most characters continue the run before them. Format constructs and destroys a std::string and copies LastFontName. TRtfFontName holds a std::shared_ptr, so once a font name is set that copy also raises and lowers a reference count. None of this allocates, but it is repeated for every character of the text.

The comparison does not need a TRtfRun at all. The four flags and HalfPoints are already in C, and the font name is in LastFontName once the lookup has run. I therefore let SameFormat compare a run directly with C and LastFontName, and fill a new run in place only when the format differs. SameFormat can no longer be static, since it reads a member. Collecting text in a separate buffer and flushing it at format changes would save more, but every place that ends a run or a paragraph would then have to flush, which is too much risk for this gain.

The order matters: the font lookup must stay ahead of the comparison, otherwise a run would be judged against the previous font. The font must also still be compared by name and not by C.Font. If \f0 and \f1 both name Arial, x under \f0 followed by y under \f1 is one run "xy" today, and it remains one run because the TRtfFontName comparison falls back to the values when the pointers differ.

For {\rtf1 \b AB}, the present lines build a Format for A and another for B, and keep one bold run "AB". The new lines fill one run at A, and B is only compared and appended. For {\rtf1 A\b B}, both versions give a plain run "A" and a bold run "B". Tests should pin down these two inputs and the case of two font numbers with one name.

@@ -139,26 +139,28 @@
       Cp = 0x10000 + ((static_cast<uint32_t>(PendingHighSurrogate) - 0xD800) << 10) + (Cp - 0xDC00);
     }
     PendingHighSurrogate = 0;
-    TRtfRun Format;
-    Format.Bold = C.Bold;
-    Format.Italic = C.Italic;
-    Format.Underline = C.Underline;
-    Format.StrikeOut = C.StrikeOut;
     if (C.Font != LastFont) {
       const auto F = Fonts.find(C.Font);
       LastFontName = F == Fonts.end() ? TRtfFontName() : F->second;
       LastFont = C.Font;
     }
-    Format.FontName = LastFontName;
-    Format.HalfPoints = C.HalfPoints;
     auto& Runs = Paragraph.Runs;
-    if (Runs.empty() || !SameFormat(Runs.back(), Format)) Runs.push_back(Format);
+    if (Runs.empty() || !SameFormat(Runs.back(), C)) {
+      TRtfRun& Run = Runs.emplace_back();
+      Run.Bold = C.Bold;
+      Run.Italic = C.Italic;
+      Run.Underline = C.Underline;
+      Run.StrikeOut = C.StrikeOut;
+      Run.FontName = LastFontName;
+      Run.HalfPoints = C.HalfPoints;
+    }
     AppendUtf8(Runs.back().Text, Cp);
   }
 
-  static bool SameFormat(const TRtfRun& A, const TRtfRun& B) {
-    return A.Bold == B.Bold && A.Italic == B.Italic && A.Underline == B.Underline &&
-           A.StrikeOut == B.StrikeOut && A.FontName == B.FontName && A.HalfPoints == B.HalfPoints;
+  // Whether Run has the format of C, whose font name LastFontName already holds.
+  bool SameFormat(const TRtfRun& Run, const TCharState& C) const {
+    return Run.Bold == C.Bold && Run.Italic == C.Italic && Run.Underline == C.Underline &&
+           Run.StrikeOut == C.StrikeOut && Run.HalfPoints == C.HalfPoints && Run.FontName == LastFontName;
   }
 
   // Reads a control word or symbol after its backslash. Returns false at the end of input.
